The dialing tests leave gaps in how a call attempt can end. They should also cover:
- Cancel pressed as soon as the modem has the number, without waiting for a result
- a call that connects after an earlier one failed in the same session
- modem answers that are still incomplete
- the text of each of the thirteen single disconnect details, and of two details combined

The Dialing dialog is a single object reused for every call, so state left over from one attempt could spoil the next. The steps that open the modem port should also stand in one place instead of two. The existing checks must stay.

The tests that go through the modem emulator need a fixed sequence before they can dial. They start the emulator on "dial5", point COM5 at it, set m_nComPort to 4, hand over the screen driver, open the port, attach the modem and start the reader. Today that sequence is written out twice, once in the SetUp of ModemDialTest and once inside ACallThatConnectsClosesTheDialogAndStaysUp. The only difference is the emulator arguments: the fixture also names a busy number and one that nobody answers.

The connecting test carries further plumbing of its own. It registers a handler that collects the status texts, resets g_beeps, sets the number, runs the dialog and then calls Reset to drop the handler that never answers true. It also declares a vector called seen that nothing in those lines uses. A second test of a connecting call would have to copy all of this, so I want the shared parts settled before I write more cases.

The more important gap is in the sequences of calls. TheDialingDlg returns one object for the whole program, and that object keeps the modem's answer, the status text and several flags between calls. A call that fails and is then followed by a call that connects is therefore a different situation from a connecting call on a fresh dialog. It is also an ordinary thing for a user to do: one number is engaged, so they try another.

Cancel before a result is the other sequence worth having. A user who notices a wrong number does not wait for the modem to give up. The expected outcome is the one for any Cancel without a connection: the dialog returns IDCANCEL, the hang-up beeps three times, the controller is not online and the reader runs again. That last point matters, because a reader that stays stopped would leave the terminal deaf after a cancelled call.

I put the opening sequence into a free function, OpenModemPort, which takes the emulator, the driver and optional extra arguments. It uses ASSERT macros, so it has to return void, and a fatal failure inside it would not end the calling test by itself. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. The comments about port 4 meaning COM5 and about the reader starting last move along with the code they explain.

The obvious alternative is to turn the connecting test into a ModemDialTest case and drop its local setup. I decide against that because of test order. GoogleTest runs the cases of one suite together, so the connecting test would then run after cases that have already used the shared dialog. It checks that the first status shown is "Waiting for connection", and I do not know whether that also holds for a reused dialog. Keeping it under DialFixture leaves its name and its place in the order alone.

Two more functions cover the two ways a dialog run can finish. DialUntilItEnds runs the dialog until it closes by itself and returns the status texts it showed, one per change. DialAndCancelWhen takes a condition, presses IDCANCEL once the condition holds, and then checks the return value, the three beeps, m_bOnline and m_bReaderRunning. Because those checks live in the function, the two tests that cancel cannot drift apart in what they demand.

For the early Cancel I need a signal that the dial command has really gone out. The modem echoes commands, so the number 5559999 turning up in ModemAnswer is that signal. I look for the number and not just for ATDT, because the shared dialog may still hold the answer of an earlier call to a different number. I do not require that Redial is still disabled at that moment: if the echo and the result arrived together, such a condition would never hold and the dialog would stay open. The test therefore claims only that Cancel does not wait for the result.

The follow-up test dials 5550000 first. It waits until Redial is enabled, checks that the status reads "No Carrier." and cancels. It then dials 5551234 and expects m_bOnline to be set, three beeps counted from that second call alone, and "Connected !!!" as the final status. Finally it sends a line and waits for the far end's echo to reach the driver, which shows that the link carries data and that the flag is not merely set. The echo has to be polled for because it arrives on the reader thread.

In that test the dialog that ends by itself comes last on purpose. DialUntilItEnds calls afx::test::Reset, and the fixture sets strict mode after its own Reset, so Reset might also restore the default idle limit. With no further dialog after it, the question does not arise. The comment on the function says that Reset drops every handler, so a later author knows not to register one too early.

ModemResultText is documented to give 0 when no result word is there yet. I pin that with answers cut off in the middle: an empty string, the bare echo, "\r\nBUS", "\r\nNO ", "\r\nNO CARR" and "\r\nNO DI". For "\r\nNO CARR" the expected value is 0, whereas the complete "NO CARRIER" after a RING must give IDS_DIAL_NO_CARRIER. I stop at "NO DI" because some modems write the dial tone message differently, and I do not want to forbid a shorter match than the contract promises to refuse.

CallStateText maps a disconnect detail to a text, and the header says the ids from 61217 to 61228 follow the order of the disconnect modes, after 61216 for a normal end. A loop over bit positions 0 to 12 states that rule directly. Detail 128 is bit 7 and must give 61223, and detail 2048 is bit 11 and must give 61227. A table of picked values would let two neighbouring texts be swapped unnoticed, while the loop does not.

The same loop joins each bit with the next one, wrapping from bit 12 back to bit 0, and expects IDS_DIAL_DISC_BAD. For bit 7 the combined detail is 384, which names no single cause and must give 61229. In both checks the flag starts as false and must come back true, since a disconnected call has always ended the attempt. I leave bits above 12 out of the loop, because it is meant to state the rule for the details that have a text of their own.

None of this alters the program, so the expectations have to follow from its documented behaviour and from what the present tests already establish. The one assumption I should confirm by running the suite is that a hang-up in the middle of dialing beeps three times, as it does after a failed attempt. The existing wording, that Cancel without a connection hangs the modem up, makes that very likely. The connecting test keeps each of its checks, including the three beeps, the first status and the empty dial list file.

@@ -143,6 +143,24 @@
     }
 }
 
+TEST(DialHelpers, EachDisconnectDetailHasItsOwnText) {
+    // The texts follow the order of the bits, from 61216 for bit 0 to 61228 for bit 12. Two bits
+    // at once name no single cause and get the text for a bad detail.
+    for (UINT bit = 0; bit <= 12; ++bit) {
+        const DWORD detail = DWORD{1} << bit;
+        bool failed = false;
+        EXPECT_EQ(CDialingDlg::CallStateText(LINECALLSTATE_DISCONNECTED, detail, &failed),
+                  static_cast<UINT>(IDS_DIAL_DISC_NORMAL) + bit) << detail;
+        EXPECT_TRUE(failed) << detail;
+
+        const DWORD two = detail | (DWORD{1} << ((bit + 1) % 13));
+        failed = false;
+        EXPECT_EQ(CDialingDlg::CallStateText(LINECALLSTATE_DISCONNECTED, two, &failed),
+                  static_cast<UINT>(IDS_DIAL_DISC_BAD)) << two;
+        EXPECT_TRUE(failed) << two;
+    }
+}
+
 TEST(DialHelpers, ModemResultWords) {
     // The result word is found behind the echoed dial command and its line ends. RING is no final
     // result, so the last case gives 0.
@@ -150,6 +168,16 @@
     EXPECT_EQ(CDialingDlg::ModemResultText("\r\nNO CARRIER\r\n"), static_cast<UINT>(IDS_DIAL_NO_CARRIER));
     EXPECT_EQ(CDialingDlg::ModemResultText("\r\nNO DIALTONE\r\n"), static_cast<UINT>(IDS_DIAL_NO_DIALTONE));
     EXPECT_EQ(CDialingDlg::ModemResultText("ATDT5551234\r\nRING"), 0u);
+}
+
+TEST(DialHelpers, AnUnfinishedModemAnswerIsNoResult) {
+    // The answer can be looked at before the modem has finished it, so the start of a result word
+    // must not count as the word.
+    for (const char* part : {"", "ATDT5551234\r", "\r\nBUS", "\r\nNO ", "\r\nNO CARR", "\r\nNO DI"})
+        EXPECT_EQ(CDialingDlg::ModemResultText(part), 0u) << part;
+    // A RING ahead of the result does not hide it.
+    EXPECT_EQ(CDialingDlg::ModemResultText("ATDT5551234\r\r\nRING\r\n\r\nNO CARRIER\r\n"),
+              static_cast<UINT>(IDS_DIAL_NO_CARRIER));
 }
 
 // --- Dial list file ------------------------------------------------------
@@ -315,22 +343,62 @@
 };
 
 
+// Starts the emulator and opens g_Controller's port on it. An ASSERT in here ends only this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void OpenModemPort(ModemProgram& modem, RecordingDriver& driver, const std::vector<std::string>& more = {}) {
+    ASSERT_TRUE(modem.Start("dial5", more));
+    ASSERT_TRUE(NtxCommSetDevicePath(5, "ntxmodem:dial5"));
+    // The controller counts ports from 0 and the device path from 1, so 4 here and 5 above mean
+    // the same port.
+    g_Controller.m_nComPort = 4;
+    g_Controller.m_pScreenDriver = &driver;
+    ASSERT_EQ(g_Controller.Open(&driver), 0);
+    ASSERT_EQ(g_Controller.AttachModem(), 0);
+    // The reader starts last, when the port is open and the modem attached.
+    g_Controller.StartReader();
+}
+
+// Dials `number` in a dialog that ends by itself. The result holds each status text once per
+// change, so front() is what the dialog showed first.
+std::vector<std::string> DialUntilItEnds(const char* number) {
+    auto shown = std::make_shared<std::vector<std::string>>();
+    afx::test::OnModal({IDD_DIALING, 0, ""}, [shown](afx::test::ModalContext& ctx) {
+        std::string s = static_cast<const char*>(ctx.Text(IDC_DIALING_STATUS));
+        if (shown->empty() || shown->back() != s) shown->push_back(s);
+        return false;  // the dialog ends by itself
+    });
+    g_beeps = 0;
+    g_Controller.m_strNumber = number;
+    // The dialog returns IDCANCEL even when the call connected, so callers read success from
+    // m_bOnline and not from this result.
+    EXPECT_EQ(RunDialingDialog(nullptr, "Office", number), IDCANCEL) << number;
+    afx::test::Reset();  // drops every handler, the one that waited for the end included
+    return *shown;
+}
+
+// Dials `number` and presses Cancel as soon as `ready` holds; no connection may stand by then.
+void DialAndCancelWhen(const char* number, afx::test::ModalHandler ready) {
+    afx::test::OnModal({IDD_DIALING, 0, ""}, [ready](afx::test::ModalContext& ctx) {
+        if (!ready(ctx)) return false;
+        ctx.Press(IDCANCEL);
+        return true;
+    });
+    g_beeps = 0;
+    g_Controller.m_strNumber = number;
+    EXPECT_EQ(RunDialingDialog(nullptr, "Office", number), IDCANCEL) << number;
+    EXPECT_EQ(g_beeps, 3) << "Cancel without a connection hangs the modem up";
+    EXPECT_FALSE(g_Controller.m_bOnline) << number;
+    EXPECT_TRUE(g_Controller.m_bReaderRunning) << "the reader runs again";
+}
+
 // A modem emulator whose far end echoes; a busy number and one nobody answers.
 struct ModemDialTest : DialFixture {
     ModemProgram modem;
     RecordingDriver driver;
     void SetUp() override {
         DialFixture::SetUp();
-        ASSERT_TRUE(modem.Start("dial5", {"--busy", "5550000", "--noanswer", "5559999"}));
-        ASSERT_TRUE(NtxCommSetDevicePath(5, "ntxmodem:dial5"));
-        // The controller counts ports from 0 and the device path from 1, so 4 here and 5 above
-        // mean the same port.
-        g_Controller.m_nComPort = 4;
-        g_Controller.m_pScreenDriver = &driver;
-        ASSERT_EQ(g_Controller.Open(&driver), 0);
-        ASSERT_EQ(g_Controller.AttachModem(), 0);
-        // The reader starts last, when the port is open and the modem attached.
-        g_Controller.StartReader();
+        ASSERT_NO_FATAL_FAILURE(
+            OpenModemPort(modem, driver, {"--busy", "5550000", "--noanswer", "5559999"}));
     }
     void TearDown() override {
         // The base closes the port before the path of its device is taken away.
@@ -338,6 +406,16 @@
         NtxCommSetDevicePath(5, nullptr);
     }
 };
+
+TEST_F(ModemDialTest, CancelDoesNotWaitForTheResult) {
+    // The echoed number shows that the modem has the dial command. The number is looked for, not
+    // ATDT, because the one dialog may still hold the answer of an earlier call.
+    DialAndCancelWhen("5559999", [](afx::test::ModalContext&) {
+        return TheDialingDlg().ModemAnswer().find("5559999") != std::string::npos;
+    });
+    EXPECT_EQ(g_Controller.m_nDialListCount, 0);
+    EXPECT_EQ(DialListFile(), "");
+}
 
 TEST_F(ModemDialTest, ResultWordsStopTheAttemptAndRedialDialsOnceMore) {
     struct Case {
@@ -400,33 +478,14 @@
 
 TEST_F(DialFixture, ACallThatConnectsClosesTheDialogAndStaysUp) {
     ModemProgram modem;
-    ASSERT_TRUE(modem.Start("dial5"));
-    ASSERT_TRUE(NtxCommSetDevicePath(5, "ntxmodem:dial5"));
     RecordingDriver driver;
-    g_Controller.m_nComPort = 4;
-    g_Controller.m_pScreenDriver = &driver;
-    ASSERT_EQ(g_Controller.Open(&driver), 0);
-    ASSERT_EQ(g_Controller.AttachModem(), 0);
-    g_Controller.StartReader();
-
-    std::vector<std::string> seen;
-    // Collects each status text once per change, so front() is what the dialog showed first.
-    auto shown = std::make_shared<std::vector<std::string>>();
-    afx::test::OnModal({IDD_DIALING, 0, ""}, [shown](afx::test::ModalContext& ctx) {
-        std::string s = static_cast<const char*>(ctx.Text(IDC_DIALING_STATUS));
-        if (shown->empty() || shown->back() != s) shown->push_back(s);
-        return false;  // the dialog ends by itself
-    });
-    g_beeps = 0;
-    g_Controller.m_strNumber = "5551234";
-    // The dialog returns IDCANCEL even though the call connected, so success is read from
-    // m_bOnline and not from this result.
-    EXPECT_EQ(RunDialingDialog(nullptr, "Office", "5551234"), IDCANCEL);
-    afx::test::Reset();  // the handler that waited for the end
+    ASSERT_NO_FATAL_FAILURE(OpenModemPort(modem, driver));
+
+    std::vector<std::string> shown = DialUntilItEnds("5551234");
     EXPECT_TRUE(g_Controller.m_bOnline) << "the connection stands after the dialog";
     EXPECT_EQ(g_beeps, 3);
-    ASSERT_FALSE(shown->empty());
-    EXPECT_EQ(shown->front(), "Waiting for connection") << "the template's text first";
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.front(), "Waiting for connection") << "the template's text first";
     EXPECT_EQ(std::string(TheDialingDlg().m_strStatus), "Connected !!!");
     EXPECT_TRUE(g_Controller.m_bReaderRunning);
     EXPECT_EQ(DialListFile(), "") << "a modem connection adds nothing to the dial list";
@@ -443,4 +502,24 @@
     NtxCommSetDevicePath(5, nullptr);
 }
 
+TEST_F(ModemDialTest, ACallAfterAFailedOneConnects) {
+    // Both calls use the program's one Dialing dialog, so the second one starts from whatever the
+    // first one left in it.
+    DialAndCancelWhen("5550000", [](afx::test::ModalContext& ctx) {
+        if (!Enabled(ctx, IDC_DIALING_REDIAL)) return false;
+        EXPECT_EQ(std::string(ctx.Text(IDC_DIALING_STATUS)), "No Carrier.");
+        return true;
+    });
+
+    DialUntilItEnds("5551234");
+    EXPECT_TRUE(g_Controller.m_bOnline) << "the failed call does not stop the next one";
+    EXPECT_EQ(g_beeps, 3);
+    EXPECT_EQ(std::string(TheDialingDlg().m_strStatus), "Connected !!!");
+    EXPECT_TRUE(g_Controller.m_bReaderRunning);
+
+    // The echo shows that the line carries data in both directions.
+    g_Controller.SendText("second call");
+    EXPECT_TRUE(WaitFor([&] { return driver.Text().find("second call") != std::string::npos; })) << driver.Text();
+}
+
 }  // namespace
